Fix the sizing of the window's texts that must show whole. Today a label that wraps its text is judged by a preferred width unrelated to its own, so it can drop to a tiny font although the text fits at full size. Shrinking also happens just once, at construction: a caption set later can be cut, or stay small after a longer one. An uneven starting size can even end below the 6-point minimum. Each of these texts should show at the largest size tried that fits, never shrunk below 6 points, whenever its caption changes.

`ShrinkToFit` exists for machines where the window's font is missing and a substitute needs more room. It lowers the font by 0.25 points while `sizeHint` is wider or higher than the control. That test is sound for a radio button or a one-line label, because the hint is then the exact room the text needs. It is wrong for a label that wraps.

A wrapping `QLabel` has no single natural size, so Qt has to pick one. Its `sizeHint` lays the text out at a width of up to about 80 average characters, narrower for short texts, and never consults the width the label already has. A label that is narrow and tall therefore gets a hint that is wide and low. The width comparison fails even though the text would wrap neatly inside the label.

Take a label of 300 by 100 pixels at 8 points, and assume an average character of 6 pixels, lines of 13 pixels and a text about 1900 pixels long on one line. The hint is about 480 pixels wide and 65 high, so the present loop starts shrinking. At 6 points the average character is still about 4.5 pixels, which gives a hint near 360 pixels, so the loop only stops at the floor. Yet at 300 pixels the text wraps to about seven lines, or 91 pixels, and fits at 8 points.

The right question for such a label is how high its text becomes at the width it really has, which is what `heightForWidth` answers. That alone is not enough, because word wrapping does not break inside a word, and a word wider than the label would still be cut. The width of `minimumSizeHint` on a wrapping label is that of its widest word, so I check it as well. With the figures above, 91 is within 100 and the font stays at 8.

I put this into `TextFits`, which returns early for a `QLabel` with `wordWrap` on and otherwise keeps the two `sizeHint` comparisons exactly as they are. Radio buttons and one-line labels are therefore judged as before. I could instead fix the label's maximum width so that the hint respects it, but that would bend a layout property to influence a measurement, while Qt already offers the direct call.

The second weakness is when the fitting happens. The constructor runs it once after `Form_Load`, and `SetCaption` only writes the `text` property. A longer caption set after construction keeps whatever size the first text got and may be cut. `SetCaption` is a method of the view interface that the form can call at any time. Whether the form does so after loading today still has to be checked, but the view should not depend on it.

Calling the present function again from `SetCaption` would solve only half of that, because it starts from the control's current font and can only go down. Suppose a label designed for 8 points is shrunk to 7 for a long caption and then receives a short one. A second run would find that the short text fits and leave it at 7. The fitting has to start from the designed size each time.

That size is already in the control table. A control either has its own `points` or, with a value of 0, uses the window's `kFontPoints`, and `DesignPoints` expresses that rule. `FitText` takes the result as its starting size, applies it to the control's present font and then steps down. Since only the point size is changed, family and weight carry over, and the lookup of installed families is not repeated.

I considered remembering each control's first font in the window instead. That would need a new member in the class, and it would duplicate what the table states. Since the `Id` indexes both `controls_` and `kControls`, the table entry is at hand wherever a caption is set, so reading it there is simpler and cannot go stale.

The floor has a small flaw too. The loop tests for more than 6 and then subtracts 0.25 without looking at the result. From 8 points it lands exactly on 6, but from 7.1 it passes through 6.1 and can end at 5.85. Bounding each step with `std::max` makes that last step stop at 6. A control designed at 6 points or less still never enters the loop and keeps its size, so the floor does not enlarge anything.

The constructor now names five controls in a braced list, and `SetCaption` needs the same choice. Two lists would drift apart, so `MustShowWhole` holds it once, with the same five: `Label1`, `Option1`, `Option2`, `Label3` and `Label4`. I do not widen the set. For any other `Id`, `SetCaption` goes on setting the text and nothing else.

The constructor still needs its own pass, because a caption given straight from the table does not go through `SetCaption`. I keep that pass after `Form_Load`, where it is now. A caption set during loading is then fitted twice, but the second run starts from the same size with the same text and ends at the same result. The cost is a few font measurements when the window is built, which is negligible. The opening comment says that texts are shrunk only after `Form_Load`, so it has to change along with the code.

Some edges are worth walking through. A text that does not fit even at 6 points stays at 6 and may be cut, as happens now. A wrapping label with no text gets no useful height from `heightForWidth`, but the answer is then negative and counts as fitting. Setting the designed size on a control that already has it has no visible effect. Several `setFont` calls in a row should not flicker, since Qt repaints later from the event loop.

A test should avoid fixed font sizes, as metrics differ between machines. After building the window it can read each of the five controls through its public pointer and require that the size is at least 6, or the designed size where that is smaller. For a wrapping label it should also require that, when the font is below the designed size, one step larger really overflows the label's own width or height. Captions changed later are harder to reach, because the view interface is a private base of the window, so that case probably has to be driven through the form.

@@ -3,8 +3,10 @@
  * calls back through the FormView methods. Frames are made before the other controls so that those
  * can be parented to them. Then the tab chain, typed pointers, pictures and guarded button slots
  * are set up. The constructor's order matters: controls exist before `hwnd_` is taken and before
- * `Form_Load` runs, and texts are shrunk only after `Form_Load`. The view methods reach a control
- * by using its `Id` as an index into `controls_`, and closing asks `Form_QueryUnload` first.
+ * `Form_Load` runs. The texts that must show whole are fitted to their controls after `Form_Load`
+ * and again whenever `SetCaption` changes one, each time from the size the table gives them. The
+ * view methods reach a control by using its `Id` as an index into `controls_`, and closing asks
+ * `Form_QueryUnload` first.
  */
 #include "app/window/qt/frmDeb.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "app/request/EscapedError.h"
 #include "app/window/qt/Pictures.h"
@@ -50,17 +53,37 @@
   control->setPalette(palette);
 }
 
+// True when the control's whole text shows within its present size, in its present font.
+bool TextFits(const QWidget* control) {
+  const auto* label = qobject_cast<const QLabel*>(control);
+  if (label != nullptr && label->wordWrap()) {
+    // The `sizeHint` of a wrapping label is laid out at a width of Qt's choosing, so it says
+    // nothing about the width the label has. What counts is the height at that width, and that
+    // the widest word, which is not broken, has room.
+    return label->minimumSizeHint().width() <= label->width() &&
+           label->heightForWidth(label->width()) <= label->height();
+  }
+  const QSize wanted = control->sizeHint();
+  return wanted.width() <= control->width() && wanted.height() <= control->height();
+}
+
 // Where the window's font is not installed, a text may need more room than its control
-// offers; it then gets a smaller size of the same font rather than being cut.
-void ShrinkToFit(QWidget* control) {
-  // Each step sets the font so that `sizeHint` is measured again. From 8 points a control shrinks
-  // through 7.75, 7.5 and so on, stopping once the text fits or at 6; a font already at 6 or less
-  // is left alone.
+// offers; it then gets a smaller size of the same font rather than being cut. `points` is the
+// size the control is designed for, and the size it gets back once its text fits again.
+void FitText(QWidget* control, qreal points) {
+  // Each step sets the font so that the text is measured again. From 8 points a control shrinks
+  // through 7.75, 7.5 and so on, stopping once the text fits or at 6; a control designed for 6 or
+  // less keeps its size.
   constexpr qreal kSmallest = 6;
+  constexpr qreal kStep = 0.25;
   QFont font = control->font();
-  while (font.pointSizeF() > kSmallest && (control->sizeHint().width() > control->width() ||
-                                           control->sizeHint().height() > control->height())) {
-    font.setPointSizeF(font.pointSizeF() - 0.25);
+  // Not the present size: an earlier, longer text may have shrunk it.
+  font.setPointSizeF(points);
+  control->setFont(font);
+  while (points > kSmallest && !TextFits(control)) {
+    // The last step is cut short where a whole one would pass the smallest size.
+    points = std::max(points - kStep, kSmallest);
+    font.setPointSizeF(points);
     control->setFont(font);
   }
 }
@@ -68,6 +91,17 @@
 bool TakesFocus(Kind kind) {
   // Labels, pictures and frames are left out of the tab chain.
   return kind == Kind::TextBox || kind == Kind::Option || kind == Kind::Button;
+}
+
+// The size the table gives a control; 0 there stands for the window's own size.
+qreal DesignPoints(const Control& control) {
+  return control.points != 0 ? control.points : kFontPoints;
+}
+
+// The controls whose text is made smaller rather than cut.
+bool MustShowWhole(Id id) {
+  return id == Id::Label1 || id == Id::Option1 || id == Id::Option2 || id == Id::Label3 ||
+         id == Id::Label4;
 }
 
 }  // namespace
@@ -77,11 +111,12 @@
   // Taken before `Form_Load`, so `hwnd()` already answers while it runs.
   hwnd_ = qt::HandleOf(this);
   form_.Form_Load();
-  // Where the window's font is not installed, the texts that must show whole.
-  for (QWidget* control :
-       std::initializer_list<QWidget*>{Label1, Option1, Option2, Label3, Label4}) {
-    // Measured after `Form_Load`, so any caption it set is the one measured.
-    ShrinkToFit(control);
+  // A caption that comes from the table does not pass through `SetCaption`, so every text that
+  // must show whole is fitted once here.
+  for (int index = 0; index < kControlCount; ++index) {
+    // A caption set by `Form_Load` has been fitted already; the same text gets the same size again.
+    if (MustShowWhole(static_cast<Id>(index)))
+      FitText(controls_[index], DesignPoints(kControls[index]));
   }
 }
 
@@ -211,8 +246,11 @@
 }
 
 void frmDeb::SetCaption(Id control, const std::string& text) {
+  const int index = static_cast<int>(control);
   // Sets the Qt property named `text` through the Id's index, without knowing the widget's type.
-  controls_[static_cast<int>(control)]->setProperty("text", qt::ToQt(text));
+  controls_[index]->setProperty("text", qt::ToQt(text));
+  // The new text may need a smaller size than the last one, or have room for a larger one.
+  if (MustShowWhole(control)) FitText(controls_[index], DesignPoints(kControls[index]));
 }
 
 bool frmDeb::Option1Checked() const { return Option1->isChecked(); }
